On Windows, a directory search can return a long attribute incomplete. A server that hands out long value lists in parts answers a request for "member" with "member;range=0-1499", and the search passes on that name and those first values as if they were everything. Callers should get the attribute under its plain name with all its values, without an empty duplicate beside it. The search's time limit must cover the extra work, and a list that cannot be completed must fail the search. A caller who asks for a range explicitly still gets the answer as sent.

Search sends one request through ldap_search_ext_sW, walks the entries of the answer and stores what EntryName and Attributes return for each. Nothing in that path looks at the attribute names. LdapAttribute promises the name as the server spells it, so a name with an option on it goes to the caller unchanged.

That matters because some directory servers, domain controllers above all, cap the number of values they send for one attribute. They do not report an error. They rename the attribute: "member;range=0-1499" means that these are values 0 to 1499 and that more exist, while "member;range=1500-*" means that the values run to the end. The client is expected to ask again for the next range. The present code never does, although the result code is LDAP_SUCCESS.

Take a group with 3200 members on a server that sends 1500 at a time. Under the present lines, a search for "member" yields an attribute called "member;range=0-1499" with 1500 values. A caller that looks for "member" probably finds nothing, or finds the empty "member" that such a server may send alongside. A caller that strips the option itself still loses 1700 members without any sign of it.

With the new lines, RangeOf splits that name into the attribute "member", first 0 and last 1499. AppendRest then asks for "member;range=1500-*" with a base search on the entry's own name. The server answers with "member;range=1500-2999", so the next request is "member;range=3000-*", and the answer to that ends in "*". The caller receives one attribute named "member" with 3200 values.

I do this in the client layer rather than leave it to the callers. The range option is a matter of how the values travel over the protocol, and the code in src/directory only has Search to work with. Each caller would otherwise need to parse the option, issue further searches and divide its time limit between them.

The follow-up needs the same call and the same error handling as the first search, so I move the nameList construction, the ldap_search_ext_sW call and the two throws into RunSearch. It takes its texts by value because the library wants non-const pointers. The first search still waits for the full timeout, and a refusal still throws Reason(result), so an ordinary search behaves as before.

Time needs care, because several round trips now happen inside one Search. The caller passed a single timeout, so I take a deadline at the start of Search and give each follow-up only Left(deadline). RunSearch receives the remaining time and the caller's timeout separately: the first bounds the wait, the second goes into the message. A follow-up that times out in a 10 second search therefore still says "no answer within 10 seconds" rather than quoting some odd remainder. AppendRest also checks the deadline before each request, so a run of fast answers cannot carry on past it.

If a follow-up fails, I let the exception out. Returning the first 1500 values would bring back the silent truncation this change is meant to remove. The same applies when the follow-up succeeds but contains no range starting at the expected index. The previous range did not end in "*", so the list is known to be incomplete, and I throw an error that names the attribute and the index. If values were removed between two requests, this may fail a search that would succeed when repeated, which I prefer to a wrong list.

The loop must also terminate with a misbehaving server. RangeOf rejects a range whose last index is below its first, and AppendRest only accepts a part whose first index equals the one it asked for. Each accepted part therefore moves the next index forward. The indices are limited to nine digits, which always fit an unsigned long on Windows, so std::stoul cannot throw there. The digit check is the one IsPort already has, so I generalise it to IsNumber and leave IsPort with its limit of five.

A caller may already ask for a range on purpose, for example "member;range=0-99" to look at the first hundred values. Completing that would override the request and change what such a caller gets today. So if any requested name itself carries a range, Search leaves the whole result as the server sent it. A part that does not begin at 0 is also left alone, since the values before it are missing and reading on would not make it whole.

The empty twin needs separate treatment. If "member;range=0-1499" simply becomes "member", the entry could hold two attributes with that name, and a caller that takes the first match might take the empty one. CompleteEntry therefore drops an attribute without values when its name matches one that has just been completed and has values. Other empty attributes stay. Names are compared without regard to ASCII case, as LDAP does, so "Member" and "member" count as the same attribute.

I run the completion only after all entries have been read from the first answer, instead of inside the loop that walks it. That way no further search on ld takes place while ldap_next_entry is still stepping through the response. For an entry without ranged names, such as one that only has "cn", RangeOf returns nothing and no extra request is sent, so the usual lookup costs no more round trips than today.

Paging the search result is a related idea, but it addresses a different limit, the number of entries, and needs a control on every request. The range option appears only when the server uses it, so other servers see exactly the requests they see now. The OpenLDAP implementation for POSIX probably passes ranged names through in the same way; that still has to be checked and is a separate piece of work.

A test needs a server that answers in ranges, which the directory behind the contract tests probably does not do, so a small scripted one would have to serve. It should pin down that three parts join in order under the plain name, that the empty twin disappears, and that an explicit range request comes back unaltered. It should also cover a follow-up that is refused, one that omits the expected range, and one that stalls; the last must give the message with the caller's own limit. The existing cases for plain attributes already guard the ordinary path.

@@ -2,7 +2,9 @@
 // Negotiate; under Wine, whose Negotiate bind crashes, it binds anonymously, and says
 // so when the server then refuses to answer. Searches
 // use the wide-character calls, so the names and filters given as UTF-8 reach the
-// server unchanged, whatever the ANSI code page of the machine.
+// server unchanged, whatever the ANSI code page of the machine. An attribute of which
+// the server sends only the first values ("member;range=0-1499") is read on to its end,
+// unless the caller asked for a range itself.
 #include <windows.h>
 #include <winldap.h>
 // winber.h needs winldap.h's types first.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/ldap_client.h"
 #include "platform/win32/wide_text.h"
@@ -44,9 +50,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Whether `text` is a decimal number of at most `maxDigits` digits.
+bool IsNumber(const std::string& text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether `text` is a port number.
 bool IsPort(const std::string& text) {
-  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  return IsNumber(text, 5);
 }
 
 // The host name and port for ldap_initW of "host", "host:port", a bare IPv6 address
@@ -110,6 +122,39 @@
   return ldap_result2error(ld, raw, 0);
 }
 
+// Whether two attribute names or options are the same; LDAP ignores the case of ASCII
+// letters in them.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a long attribute's values that a server sent: "member;range=0-1499" is
+// the first 1500 values of "member", "member;range=1500-*" those from there to the end.
+struct ValueRange {
+  std::string attribute;  // the name without the range option
+  unsigned long first = 0;
+  std::optional<unsigned long> last;  // empty when the range reaches the end
+};
+
+// The range that the attribute name `name` ends in, if it ends in a well-formed one.
+std::optional<ValueRange> RangeOf(const std::string& name) {
+  const std::string_view option = ";range=";
+  const auto start = name.rfind(';');
+  if (start == std::string::npos || !SameName(std::string_view(name).substr(start, option.size()), option))
+    return std::nullopt;
+  const std::string bounds = name.substr(start + option.size());
+  const auto dash = bounds.find('-');
+  if (dash == std::string::npos || !IsNumber(bounds.substr(0, dash), 9)) return std::nullopt;
+  ValueRange range{name.substr(0, start), std::stoul(bounds.substr(0, dash)), std::nullopt};
+  const std::string last = bounds.substr(dash + 1);
+  if (last == "*") return range;
+  if (!IsNumber(last, 9) || std::stoul(last) < range.first) return std::nullopt;
+  range.last = std::stoul(last);
+  return range;
+}
+
 std::vector<std::string> Values(LDAP* ld, LDAPMessage* entry, wchar_t* attribute) {
   std::vector<std::string> values;
   berval** found = ldap_get_values_lenW(ld, entry, attribute);
@@ -138,6 +183,75 @@
   std::string name = win32::Utf8(dn);
   if (dn != nullptr) ldap_memfreeW(dn);
   return name;
+}
+
+std::runtime_error NoAnswer(std::chrono::milliseconds timeout) {
+  return std::runtime_error("no answer within " + DurationText(timeout));
+}
+
+// The answer to one search that waits at most `limit`. Running out of time is reported
+// with `timeout`, the limit the caller of the whole search named.
+MessagePtr RunSearch(LDAP* ld, std::wstring base, ULONG scope, std::wstring filter,
+                     std::vector<std::wstring> names, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds timeout) {
+  std::vector<wchar_t*> nameList;
+  for (std::wstring& name : names) nameList.push_back(name.data());
+  nameList.push_back(nullptr);
+
+  l_timeval wait = TimeValue(limit);
+  LDAPMessage* raw = nullptr;
+  const ULONG result = ldap_search_ext_sW(ld, base.data(), scope, filter.data(), nameList.data(), 0,
+                                          nullptr, nullptr, &wait, 0, &raw);
+  MessagePtr response(raw);
+  if (result == LDAP_TIMEOUT) throw NoAnswer(timeout);
+  if (result != LDAP_SUCCESS) throw std::runtime_error(Reason(result));
+  return response;
+}
+
+// Appends to `values`, which hold the part `range` of an attribute of the entry `dn`,
+// the values that follow, asking the server until it has sent the last one.
+void AppendRest(LDAP* ld, const std::string& dn, ValueRange range, std::vector<std::string>& values,
+                Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  while (range.last) {
+    if (Clock::now() >= deadline) throw NoAnswer(timeout);
+    const std::string next = std::to_string(*range.last + 1);
+    const MessagePtr response =
+        RunSearch(ld, win32::Wide(dn), LDAP_SCOPE_BASE, L"(objectClass=*)",
+                  {win32::Wide(range.attribute + ";range=" + next + "-*")}, Left(deadline), timeout);
+    std::optional<ValueRange> found;
+    if (LDAPMessage* entry = ldap_first_entry(ld, response.get()); entry != nullptr) {
+      for (LdapAttribute& part : Attributes(ld, entry)) {
+        const std::optional<ValueRange> sent = RangeOf(part.name);
+        if (!sent || sent->first != *range.last + 1 || !SameName(sent->attribute, range.attribute)) continue;
+        values.insert(values.end(), std::make_move_iterator(part.values.begin()),
+                      std::make_move_iterator(part.values.end()));
+        found = sent;
+        break;
+      }
+    }
+    if (!found) {
+      throw std::runtime_error("the server left out the values of " + range.attribute + " from " + next + " on");
+    }
+    range = *found;
+  }
+}
+
+// Gives every attribute of which the server sent the first part all its values and its
+// plain name, and drops the empty attribute of that name a server may send beside it.
+void CompleteEntry(LDAP* ld, LdapEntry& entry, Clock::time_point deadline, std::chrono::milliseconds timeout) {
+  std::vector<std::string> completed;
+  for (LdapAttribute& attribute : entry.attributes) {
+    const std::optional<ValueRange> range = RangeOf(attribute.name);
+    if (!range || range->first != 0) continue;
+    AppendRest(ld, entry.dn, *range, attribute.values, deadline, timeout);
+    attribute.name = range->attribute;
+    if (!attribute.values.empty()) completed.push_back(attribute.name);
+  }
+  std::erase_if(entry.attributes, [&](const LdapAttribute& attribute) {
+    return attribute.values.empty() &&
+           std::any_of(completed.begin(), completed.end(),
+                       [&](const std::string& name) { return SameName(name, attribute.name); });
+  });
 }
 
 }  // namespace
@@ -194,31 +308,26 @@
                                               std::chrono::milliseconds timeout) {
   LDAP* ld = impl_->ld;
   if (ld == nullptr) throw std::runtime_error("the directory connection is not open");
-  std::wstring wideBase = win32::Wide(base);
-  std::wstring wideFilter = win32::Wide(filter);
+  const Clock::time_point deadline = Clock::now() + timeout;
   // No attribute asked for: the special name "1.1" returns the entries without values.
   std::vector<std::wstring> names;
   for (const std::string& attribute : attributes) names.push_back(win32::Wide(attribute));
   if (names.empty()) names.push_back(L"1.1");
-  std::vector<wchar_t*> nameList;
-  for (std::wstring& name : names) nameList.push_back(name.data());
-  nameList.push_back(nullptr);
-
-  l_timeval limit = TimeValue(timeout);
-  LDAPMessage* raw = nullptr;
-  const ULONG result =
-      ldap_search_ext_sW(ld, wideBase.data(), scope == LdapScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
-                         wideFilter.data(), nameList.data(), 0, nullptr, nullptr, &limit, 0, &raw);
-  const MessagePtr response(raw);
-  if (result == LDAP_TIMEOUT) {
-    throw std::runtime_error("no answer within " + DurationText(timeout));
-  }
-  if (result != LDAP_SUCCESS) throw std::runtime_error(Reason(result));
+  const MessagePtr response =
+      RunSearch(ld, win32::Wide(base), scope == LdapScope::Base ? LDAP_SCOPE_BASE : LDAP_SCOPE_SUBTREE,
+                win32::Wide(filter), std::move(names), timeout, timeout);
 
   std::vector<LdapEntry> entries;
-  for (LDAPMessage* entry = ldap_first_entry(ld, raw); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
+  for (LDAPMessage* entry = ldap_first_entry(ld, response.get()); entry != nullptr;
+       entry = ldap_next_entry(ld, entry)) {
     entries.push_back({EntryName(ld, entry), Attributes(ld, entry)});
   }
+  // A caller that names a range itself wants just that part, as the server sends it.
+  const bool rangeAsked = std::any_of(attributes.begin(), attributes.end(),
+                                      [](const std::string& name) { return RangeOf(name).has_value(); });
+  if (!rangeAsked) {
+    for (LdapEntry& entry : entries) CompleteEntry(ld, entry, deadline, timeout);
+  }
   return entries;
 }
 
